The block shape of the weight-gradient kernel is fixed in the source: four rows by a column count set for each instruction set. Leftover rows and leftover column vectors are summed one at a time. For a benchmark that looks for the limit, that makes other shapes awkward to try. Let the build choose the shape with `LIMIT_GRADIENT_ROWS` (1 to 8) and `LIMIT_GRADIENT_COLUMNS` (1 to 4), and reject values outside those ranges at compile time. Sum leftovers together in one smaller block. Without the options, the full block keeps today's shape, and the gradients must stay the same for any shape.

The gradient kernel works on blocks of some rows by some vectors of columns. The column count is the macro `LIMIT_GRADIENT_COLUMNS`, which is 3 for AVX-512 and 2 for the other two branches. The row count has no name at all: `sumOuterProducts` steps `j` by a literal 4 and calls `outerRows<4>`. To try six or eight rows I would have to rewrite that loop, and to try another column count I would have to change a `#define` in the source, because a plain `#define` does not give way to a value from the command line.

The AVX-512 branch shows why the shape is worth trying. Its comment counts 32 zmm registers. A block of 4 rows by 3 columns holds 12 sums, 3 loaded inputs and 1 broadcast error, so it names 16 values and leaves about half of the registers idle. Eight rows by 3 columns would hold 24 sums and need 28 registers by the same count. Whether that is faster is a question for a measurement, so I want to make the measurement easy and not guess a new default.

The remainders are the second weakness, and they matter more once the shape can grow. Today the rows left after the groups of four go through `outerRows<1>` one by one, and the vectors left after the full column groups go through `outerBlock<ROWS, 1>` one by one. Each such call walks all the steps again. With eight rows, up to seven leftover rows would each make their own pass, and that would distort any comparison between shapes.

So I do two things together. Both dimensions become macros that the build may define, with today's values as defaults. Both loops then step by their macro and pass the smaller of the block size and what remains to a `switch`, which picks the matching template instance. A full block and a leftover block take the same path, and the separate single-row and single-vector loops are no longer needed.

Take `m` = 18 and `k` = 108 with 8 lanes and the default shape of 4 by 3. Now the rows split into four groups of 4 plus rows 16 and 17 alone, which is 6 calls to `outerRows`. The 108 inputs round up to 14 vectors, which split into 4 groups of 3 plus 2 singles, so each of those calls makes 6 calls to `outerBlock`, 36 in total. Under the new loops the rows split into 4, 4, 4, 4 and 2, and the vectors into 3, 3, 3, 3 and 2. That is 5 times 5, or 25 block calls, each of which walks the steps once. If the build sets `LIMIT_GRADIENT_ROWS` to 8, the same 18 rows split into 8, 8 and 2, and the total falls to 15.

I considered making the shape a runtime argument, but the row and column counts are template arguments, so that the size of the array of sums is known when the code is compiled. A runtime choice would also need a different function signature, and the `Kernels` table fixes that signature for its callers. A macro suits this code better, since each instruction set is compiled separately with its own flags. The build can therefore give AVX-512 one shape and AVX2 another.

I also considered spreading the rows evenly, so that 5 rows become 3 and 2 and not 4 and 1. That needs a division by the number of blocks and a guard for zero rows. Taking full blocks first and one smaller block last is simpler, and it keeps the full groups where they are today. The last block can still be a single row or a single vector, but then it is the only one.

The numbers must not change. The header promises that every sum runs in the order of its rows and is vectorised only across independent outputs. Which rows and columns share a block decides only which independent outputs are computed side by side. Each element of `g` still belongs to exactly one block, and that block still goes through all the steps. The pointers are formed as before too: `g` moves by `j` rows of `ldg`, `d` moves by `j`, and `g` and `x` move together by `c * lanes`.

A `switch` without a matching case would skip work silently, and that is the main danger here. If someone asked for 9 rows, a full block would find no case and its gradients would never be added. A row count of 0 would be worse, because the loop would never advance. I therefore put two `static_assert` lines next to the defaults, which limit the rows to 1 to 8 and the columns to 1 to 4. Every count within those limits has its case. The cases above the defaults sit behind `#if`, so a default build does not compile blocks of five to eight rows that it can never reach.

The empty cases need no guard. With `m` equal to 0 the row loop does not run, and with `k` equal to 0 `vectors` is 0 and the column loop does not run, just as today. Nothing divides by a count that could be zero.

There is a cost in code size. The default AVX-512 build now has instances for 1 to 4 rows by 1 to 3 columns, 12 in all, where the present calls need only 4. The largest shape needs 32. For a benchmark I accept that. I also note the register count above `outerBlock`, because a shape that exceeds the register file still gives correct sums but probably spills them to memory. Whether the compiler keeps every sum of a large block in registers still has to be checked for each shape.

A test should compare `sumOuterProducts` with a plain triple loop, bit for bit if the build rounds both in the same way. It should cover each `m` from 0 to at least 9, and values of `k` that leave every possible number of leftover vectors. It should use a negative `ldx` as well as a positive one, and start from a nonzero `g` so that a skipped or repeated block shows up. Running it for the default shape, for 1 by 1 and for 8 by 4 exercises both ends of the allowed range. A build with 9 rows should fail to compile.

@@ -9,18 +9,35 @@
 // sumRows cuts its work into blocks of at most this many vectors, and its switch needs a case for
 // every count up to it, so raising the number means adding cases.
 #define LIMIT_ACCUMULATORS 12  // of 32 zmm registers: the rest hold loads and the broadcast
+#ifndef LIMIT_GRADIENT_COLUMNS
 #define LIMIT_GRADIENT_COLUMNS 3
+#endif
 #elif defined(__AVX2__)
 #define LIMIT_LANES 4
 #define LIMIT_ACCUMULATORS 8  // of 16 ymm registers
 // Four rows by 2 columns make 8 sums; with 2 loaded inputs and 1 broadcast error that takes 11
 // registers, where a third column would take all 16.
+#ifndef LIMIT_GRADIENT_COLUMNS
 #define LIMIT_GRADIENT_COLUMNS 2
+#endif
 #else
 #define LIMIT_LANES 2
 #define LIMIT_ACCUMULATORS 8
+#ifndef LIMIT_GRADIENT_COLUMNS
 #define LIMIT_GRADIENT_COLUMNS 2
 #endif
+#endif
+
+// The build may choose the gradient's block with -DLIMIT_GRADIENT_ROWS=... and
+// -DLIMIT_GRADIENT_COLUMNS=... (in vectors), separately for each instruction set. The shape decides
+// only which outputs are summed side by side, not the order of any sum.
+#ifndef LIMIT_GRADIENT_ROWS
+#define LIMIT_GRADIENT_ROWS 4
+#endif
+// The switches in sumOuterProducts and outerRows have cases up to these bounds and would silently
+// skip a larger block.
+static_assert(LIMIT_GRADIENT_ROWS >= 1 && LIMIT_GRADIENT_ROWS <= 8, "LIMIT_GRADIENT_ROWS must be 1 to 8");
+static_assert(LIMIT_GRADIENT_COLUMNS >= 1 && LIMIT_GRADIENT_COLUMNS <= 4, "LIMIT_GRADIENT_COLUMNS must be 1 to 4");
 
 namespace limit {
 namespace {
@@ -84,7 +101,9 @@
 }
 
 // ROWS gradient rows times COLUMNS vectors of inputs: each input vector is loaded once per
-// step for all the rows, each error broadcast once for all the columns.
+// step for all the rows, each error broadcast once for all the columns. That takes at least
+// ROWS * COLUMNS registers for the sums, COLUMNS for the inputs and 1 for the error; a shape that
+// needs more than the set has is still correct, but spills.
 template <int ROWS, int COLUMNS>
 void outerBlock(double* g, int ldg, const double* d, int ldd, const double* x, long ldx, int steps) {
     Vector sum[ROWS][COLUMNS];
@@ -106,21 +125,44 @@
 template <int ROWS>
 void outerRows(double* g, int ldg, int k, const double* d, int ldd, const double* x, long ldx, int steps) {
     const int vectors = (k + lanes - 1) / lanes;
-    int c = 0;
-    // Full groups of columns first, then single vectors: k = 108 with 8 lanes is 14 vectors, 4
-    // groups of 3 and 2 singles.
-    for (; c + LIMIT_GRADIENT_COLUMNS <= vectors; c += LIMIT_GRADIENT_COLUMNS)
-        outerBlock<ROWS, LIMIT_GRADIENT_COLUMNS>(g + c * lanes, ldg, d, ldd, x + c * lanes, ldx, steps);
-    for (; c < vectors; ++c) outerBlock<ROWS, 1>(g + c * lanes, ldg, d, ldd, x + c * lanes, ldx, steps);
+    // Full blocks of columns first, then one block with what is left: k = 108 with 8 lanes is 14
+    // vectors, which 3 columns cut into 4 blocks of 3 and one of 2.
+    for (int c = 0; c < vectors; c += LIMIT_GRADIENT_COLUMNS) {
+        double* gc = g + c * lanes;
+        const double* xc = x + c * lanes;
+        switch (std::min(LIMIT_GRADIENT_COLUMNS, vectors - c)) {
+            case 1: outerBlock<ROWS, 1>(gc, ldg, d, ldd, xc, ldx, steps); break;
+            case 2: outerBlock<ROWS, 2>(gc, ldg, d, ldd, xc, ldx, steps); break;
+#if LIMIT_GRADIENT_COLUMNS > 2
+            case 3: outerBlock<ROWS, 3>(gc, ldg, d, ldd, xc, ldx, steps); break;
+#endif
+#if LIMIT_GRADIENT_COLUMNS > 3
+            case 4: outerBlock<ROWS, 4>(gc, ldg, d, ldd, xc, ldx, steps); break;
+#endif
+        }
+    }
 }
 
 void sumOuterProducts(double* g, int ldg, int m, int k, const double* d, int ldd, const double* x, long ldx,
                       int steps) {
-    int j = 0;
-    // Shifting d by j makes the errors of units j to j + 3 the block's d[0] to d[3]. With m = 18,
-    // rows 16 and 17 go through the single-row loop.
-    for (; j + 4 <= m; j += 4) outerRows<4>(g + static_cast<long>(j) * ldg, ldg, k, d + j, ldd, x, ldx, steps);
-    for (; j < m; ++j) outerRows<1>(g + static_cast<long>(j) * ldg, ldg, k, d + j, ldd, x, ldx, steps);
+    // Shifting d by j makes the errors of units j, j + 1, ... the block's d[0], d[1], ... With
+    // m = 18 and 4 rows to a block, rows 16 and 17 form a last block of 2.
+    for (int j = 0; j < m; j += LIMIT_GRADIENT_ROWS) {
+        double* gj = g + static_cast<long>(j) * ldg;
+        const double* dj = d + j;
+        switch (std::min(LIMIT_GRADIENT_ROWS, m - j)) {
+            case 1: outerRows<1>(gj, ldg, k, dj, ldd, x, ldx, steps); break;
+            case 2: outerRows<2>(gj, ldg, k, dj, ldd, x, ldx, steps); break;
+            case 3: outerRows<3>(gj, ldg, k, dj, ldd, x, ldx, steps); break;
+            case 4: outerRows<4>(gj, ldg, k, dj, ldd, x, ldx, steps); break;
+#if LIMIT_GRADIENT_ROWS > 4
+            case 5: outerRows<5>(gj, ldg, k, dj, ldd, x, ldx, steps); break;
+            case 6: outerRows<6>(gj, ldg, k, dj, ldd, x, ldx, steps); break;
+            case 7: outerRows<7>(gj, ldg, k, dj, ldd, x, ldx, steps); break;
+            case 8: outerRows<8>(gj, ldg, k, dj, ldd, x, ldx, steps); break;
+#endif
+        }
+    }
 }
 
 }  // namespace
